When one of the kept-file tests fails, its output says too little. A failed chmod or seteuid is reported as -1 without the system's reason, and a wrong TonmeshKeptState is not reported by name. The folder permissions test can also stop early and leave its folders unreadable or read-only, so an ordinary user's temporary folder cannot be fully removed. Failures in these places should give the system's reason or the state's name. The two restricted folders should get their permissions back however the test ends, and a failure to do that should be reported. What the tests expect stays as it is.

The weakness here is in what these tests do and say when something goes wrong, not in what they check. The setup compares each chmod result with 0 through ASSERT_EQ. If a call fails, the output shows the expression and the value -1, and errno is lost. The two seteuid calls have the same problem. Someone reading a log from another machine sees that a permission change failed, but cannot tell whether the cause was EPERM, EINVAL or something else.

The second weakness is cleanup. The folder "unreadable" gets mode 0, then "readonly" gets 0555, and both go back to 0755 only through two plain chmod calls after the id has been restored. Every ASSERT between those points returns from the test body and skips these calls. ZvTempFolder's destructor adds owner permissions to the top folder only, then calls remove_all with an error_code that nobody looks at. An ordinary user can neither list a folder with mode 0 nor delete a file in one with mode 0555, so the leftovers stay behind in silence. The superuser is probably spared this, since removal then ignores the mode.

Take an ordinary user for whom the chmod of "readonly" to 0555 fails with EPERM. Under the present lines the message gives -1 against 0, the test returns, and "unreadable" keeps mode 0 with its options.xml inside. Under the new lines the message holds "chmod", the full path of "readonly" and the text for EPERM, usually "Operation not permitted". As the test returns, "unreadable" goes back to 0755, so that folder no longer blocks the removal.

The third weakness is how states are compared. TonmeshKeptState is an enum class without a printer that I know of, so EXPECT_EQ probably falls back to dumping the raw bytes of both values. Suppose TonmeshKept_Read wrongly returns kMissing for the file in the unreadable folder. Today the reader probably gets a byte dump for 0 against one for 2 and has to count enumerators in the header. With the new check the two sides read "kMissing" and "kUnreadable".

For the names I use a small StateName function and compare its results with EXPECT_STREQ. Defining a PrintTo for the enum would let EXPECT_EQ stay, but googletest finds it through the enum's own namespace, which is the global one. Another test file could then print the same type differently within one test program. A function in an unnamed namespace avoids that. The comparison stays as strict as before, because the four enumerators have four different names and the expected side is always one of them. A value outside the enum gives "no known state", which matches none of them. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a state is added.

For the modes I want one place that calls chmod and explains a failure, so SetMode returns a testing::AssertionResult. It saves errno straight after the call, before any message is built, and puts the path and strerror's text into the failure. The mode does not need repeating there, since ASSERT_TRUE prints the expression with its arguments. The seteuid calls need less: there are only two, and the expression already shows the id, so streaming std::strerror(errno) onto the existing ASSERT_EQ is enough.

For the cleanup I considered turning the ASSERTs into EXPECTs, so that the test would always reach the restoring calls. That is worse, because the test would go on with folders that lack the modes it relies on, and would add misleading failures about the reasons. A small object, ReopenAtEnd, whose destructor sets 0755 fits better, as it also covers an exception thrown by the code under test. Its destructor uses EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a destructor. An unsuccessful restore is therefore reported instead of ignored.

Order matters here. Both ReopenAtEnd objects are declared after top, so they are destroyed before it and the folders are open again when ZvTempFolder removes the tree. They are also declared before the first restrictive chmod, so there is no moment at which a folder is closed without something to reopen it. In a normal run as root, the effective id is back at 0 well before the end of the test, so the restore succeeds.

One case gets noisier. If seteuid(0) itself fails, the test returns while still running as nobody, and nobody may not change the mode of folders that root owns. Both destructors then add a failure of their own. I accept that, because the first failure gives the real cause and the other two correctly name the folders that stay closed.

The expectations themselves do not change. The same four paths are passed to TonmeshKept_WhyNotWritten, kUnreadable is still required for the file in the unreadable folder, and each link case still has to return its c.state. I add no test for the helpers, since that would mean provoking failures on purpose. What is worth checking by hand is a run as root and one as an ordinary user, because the seteuid calls happen only in the first. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,21 +7,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "platform/pf_kept_folder.h"
 #include "tests/foundation/zv_temp_folder.h"
 
+namespace {
+
+// The state's name, so that a failed check tells it in words.
+const char* StateName(TonmeshKeptState state) {
+  switch (state) {
+    case TonmeshKeptState::kMissing: return "kMissing";
+    case TonmeshKeptState::kRead: return "kRead";
+    case TonmeshKeptState::kUnreadable: return "kUnreadable";
+    case TonmeshKeptState::kNotAFile: return "kNotAFile";
+  }
+  return "no known state";
+}
+
+// Sets a folder's mode. A failure names the folder and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(err);
+}
+
+// Opens a folder again when the test ends, however it ends, so that the
+// temporary folder around it can be removed.
+struct ReopenAtEnd {
+  std::string path;
+  ~ReopenAtEnd() { EXPECT_TRUE(SetMode(path, 0755)); }
+};
+
+}  // namespace
+
 TEST(TonmeshKept, AFolderThatCannotBeReadIsNamedForWhatItIs) {
   ZvTempFolder top;
-  ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
+  ASSERT_TRUE(SetMode(top.path(), 0755));
   top.Write("unreadable/options.xml", "<options></options>");
   top.Write("readonly/options.xml", "<options></options>");
   top.Write("open/options.xml", "<options></options>");
-  ASSERT_EQ(::chmod((top / "unreadable").c_str(), 0), 0);
-  ASSERT_EQ(::chmod((top / "readonly").c_str(), 0555), 0);
-  ASSERT_EQ(::chmod((top / "open").c_str(), 0777), 0);
+  const ReopenAtEnd unreadable{top / "unreadable"};
+  const ReopenAtEnd readonly{top / "readonly"};
+  ASSERT_TRUE(SetMode(unreadable.path, 0));
+  ASSERT_TRUE(SetMode(readonly.path, 0555));
+  ASSERT_TRUE(SetMode(top / "open", 0777));
   struct Case {
     std::string path;
     const char* why;
@@ -35,7 +68,7 @@
   // The superuser reads and writes anywhere: the checks run as nobody.
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::seteuid(65534), 0);
+    ASSERT_EQ(::seteuid(65534), 0) << std::strerror(errno);
   }
   std::string whys[4];
   for (size_t i = 0; i < 4; ++i) whys[i] = TonmeshKept_WhyNotWritten(cases[i].path);
@@ -43,15 +76,13 @@
   const TonmeshKeptState read =
       TonmeshKept_Read(top / "unreadable/options.xml", 1024, "options", nullptr, &readWhy);
   if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_EQ(::seteuid(0), 0) << std::strerror(errno);
   }
-  ::chmod((top / "unreadable").c_str(), 0755);
-  ::chmod((top / "readonly").c_str(), 0755);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].path);
     EXPECT_EQ(whys[i], cases[i].why);
   }
-  EXPECT_EQ(read, TonmeshKeptState::kUnreadable);
+  EXPECT_STREQ(StateName(read), StateName(TonmeshKeptState::kUnreadable));
   EXPECT_EQ(readWhy, "is in a folder that cannot be read");
 }
 
@@ -86,9 +117,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text, why;
-    EXPECT_EQ(TonmeshKept_Read(top / ("store/" + std::string(c.name)), 1024, "options", &text,
-                               &why),
-              c.state);
+    const TonmeshKeptState state =
+        TonmeshKept_Read(top / ("store/" + std::string(c.name)), 1024, "options", &text, &why);
+    EXPECT_STREQ(StateName(state), StateName(c.state));
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(text.empty(), c.state != TonmeshKeptState::kRead);
   }
